The tests for dates read in the local zone are too narrow. The file time check and the task's completion date expect Berlin readings, but rely on the TZ the suite is started with. The file times are read in a single zone on a winter day, and the series cases use only zones that are whole hours from UTC. Those tests should bring their own zone. They should also cover moments in winter and summer, zones on both sides of UTC, half-hour offsets and a southern zone, so that a wrong conversion cannot pass unnoticed.

The file time test states its assumption in a comment: noon UTC on 2000-01-01 is 13:00 in Berlin because the suites run with TZ=Europe/Berlin. The test does not set that zone itself. The task test has the same dependency: it stores one midnight in UTC and expects DateCompleted to read 01:00, which is true in Berlin in January and false in most other zones.

So the result depends on how the binary is started. If someone runs it by hand with TZ=UTC, the noon moment reads 12:00 where 13:00 is expected, and DateCompleted reads 00:00 where 01:00 is expected. Both checks then fail although the conversion is right, and the failure says nothing about the zone being the cause.

The second weakness is how little these readings can tell apart. A single winter moment in Berlin is always one hour ahead. A conversion that added a fixed hour, ignored summer time or dropped the minutes of an offset would give the same 13:00. The series cases do vary the zone, but the rows around the place I want to extend use Europe/Berlin and Asia/Tokyo, and both are whole hours from UTC.

For the dependency I use ScopedZone from the test utilities. It sets TZ, calls tzset, and restores the earlier value when it goes out of scope. One such object at the start of the file time test and one before the task item is read are enough. The expected values stay as they are, so no check gets weaker. The alternative is to compute the expectation from whatever zone is active, but that would repeat the conversion in the test and prove very little.

For the wider coverage I want a table in which each row names a zone and two wall-clock readings, one in winter and one in summer. A reading is needed in three forms: as a file time, as an OLE date and as a count of minutes. Writing tick counts by hand for each row would be hard to review. A small CWallTime with year, month, day, hour and minute, plus the helpers TicksOf and OleDateOf, keeps the rows readable.

TicksOf builds on DayOfCivil and kDaysFrom1601ToDayZero from automation/ole_date.h. The helper could be wrong itself, and then the table would compare one mistake with another. I therefore anchor it to the number the file already explains: the winter moment must equal 145731 days and 12 hours, expressed in units of 100 nanoseconds.

The two moments are 2000-01-01 12:00 UTC and 2016-08-02 15:00 UTC. Berlin reads them as 13:00 and 17:00, so its offset changes from one hour to two. Los Angeles reads 04:00 and 08:00, which covers a zone behind UTC. Tokyo reads 21:00 and then midnight of August 3, so the date has to move along with the time. A row for UTC itself covers the case without any offset.

Half-hour zones fill the gap that whole hours leave. Asia/Kolkata is five and a half hours ahead all year, so the winter moment reads 17:30 and the summer one 20:30. A conversion that drops the half hour gives 17:00, which the Berlin reading can never reveal. Australia/Adelaide has summer time in January, so it reads 22:30 in the first case and 00:30 of the next day in the second. That catches code that ties summer time to the northern months.

Each row checks LocalOleDateOfFileTime and also LocalMinutesOfUtcMinutes, which the header declares as the same kind of conversion counted in minutes. The series patterns probably go through the minute version, so a disagreement between the two would make an item's dates and its pattern's times differ. FloatingOleDateOfFileTime is checked in the same loop against the unconverted reading, because it has to ignore the zone in every row.

Dates that mean "none" need care in this loop as well. The existing check uses a value about 14600 years after 1601, which is far beyond the limit. The value of 4501-01-01 is closer to real use, and a plain conversion would move it by the zone's offset. The header promises that file times from the year 4500 on give 4501-01-01 00:00, so I expect kNoDate in every zone, both for that value and for a moment in the middle of 4500. I leave the exact turn of the year 4500 alone, since the header does not say whether that limit is taken in UTC or in local time.

The task test shows the difference between the two kinds of date in one item. DueDate is a wall-clock midnight and must stay at 2000-01-01 00:00 wherever it is read. DateCompleted holds the same ticks but is a moment in UTC, so it becomes 1999-12-31 16:00 in Los Angeles, 05:30 in Kolkata and 09:00 in Tokyo. The Los Angeles row matters most here, because its reading falls into the previous day, month and year.

I build a new item for each of these zones. The item reads its bag on demand, and I have not checked whether a converted date could be kept between reads. With a new item the test makes no claim about that. The zone is set before the item is made, and the object holding it is a named variable, so it lasts through both reads.

The series table gets three more rows in the form it already has. The Pacific series starts at 15:00 UTC, so in Kolkata it runs from 20:30 to 21:00 on the stored dates. In Adelaide it runs from 00:30 to 01:00, and both pattern dates move on by a day, to August 3 and August 31. The Tokyo series starts at 23:00 UTC of the day before, which is 04:30 in Kolkata on the stored date. These rows show that minutes survive the conversion together with a change of day.

The only new requirement is that the system's zone database knows Asia/Kolkata and Australia/Adelaide, which any machine that resolves the zones already in use should provide. No include has to be added, because the calendar functions and the zone helper come from headers this file includes already. The opening comment lists what the file covers, so I extend it with the local zones. The new expectations follow from the zones' offsets on the chosen days and from what the headers promise, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // tests/standin/mapi_item_test.cpp: the MAPI mapping layer on hand-made property bags: raw
 // multi-value layouts, 8-bit text in code pages, named properties kept apart by property set,
-// the computed members, user properties, recurrence, damage.
+// the computed members, user properties, recurrence, damage, and dates read in several local
+// zones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,21 @@
   Bytes bytes;
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   return Value(standin::kPtSysTime, bytes);
+}
+// A reading of some clock, for tests that look at one moment in several zones. Which clock it is,
+// UTC or a local one, is up to the test.
+struct CWallTime {
+  int nYear, nMonth, nDay, nHour, nMinute;
+};
+constexpr std::uint64_t kTicksPerMinute = 60 * 10000000ULL;
+// The file time whose date and time of day, read without a zone, are those of `t`.
+std::uint64_t TicksOf(const CWallTime& t) {
+  const std::int64_t nDay = automation::DayOfCivil(t.nYear, t.nMonth, t.nDay) +
+                            automation::kDaysFrom1601ToDayZero;
+  return static_cast<std::uint64_t>(nDay * 1440 + t.nHour * 60 + t.nMinute) * kTicksPerMinute;
+}
+double OleDateOf(const CWallTime& t) {
+  return automation::OleDateOfCivil(t.nYear, t.nMonth, t.nDay, t.nHour, t.nMinute, 0);
 }
 // The strings go straight into m_elements, as if the raw value had been split already, so tests
 // built on this do not pass through ParseMultiValueBlob.
@@ -195,7 +211,9 @@
 }
 
 TEST(LocalDates, UtcFileTimesReadInTheLocalZoneAndLateOnesAreNoDate) {
-  // 2000-01-01 12:00 UTC is 13:00 in Berlin (the suites run with TZ=Europe/Berlin).
+  // 2000-01-01 12:00 UTC is 13:00 in Berlin. The zone is set here, so that the check does not
+  // depend on the TZ the suite is started with.
+  const standintest::ScopedZone zone("Europe/Berlin");
   const std::uint64_t nNoon2000 = (145731ULL * 86400 + 12 * 3600) * 10000000ULL;
   // There are 145731 days from 1601-01-01 to 2000-01-01. With 12 hours added and 10 million ticks
   // to the second this is noon UTC. In January Berlin is one hour ahead, without summer time, so
@@ -208,6 +226,46 @@
   const std::uint64_t n4501 = 0x7FFFFFFFFFFFFFFFULL / 2;
   // The value is about 4.6e18 ticks, some 14600 years after 1601, and so far beyond the year 4500.
   EXPECT_DOUBLE_EQ(standin::LocalOleDateOfFileTime(n4501), standin::kNoDate);
+}
+
+// Two moments, one in January and one in August, read in zones ahead of UTC and behind it. Kolkata
+// and Adelaide are half an hour off the full hour, and Adelaide has its summer time in January.
+TEST(LocalDates, OneMomentReadsByTheClockOfEachZone) {
+  const CWallTime january = {2000, 1, 1, 12, 0};
+  const CWallTime august = {2016, 8, 2, 15, 0};
+  // The helper is held to the count of days worked out by hand in the test above.
+  EXPECT_EQ(TicksOf(january), (145731ULL * 86400 + 12 * 3600) * 10000000ULL);
+  const struct {
+    const char* pszZone;
+    CWallTime january, august;
+  } cases[] = {
+      {"UTC", {2000, 1, 1, 12, 0}, {2016, 8, 2, 15, 0}},
+      {"Europe/Berlin", {2000, 1, 1, 13, 0}, {2016, 8, 2, 17, 0}},
+      {"America/Los_Angeles", {2000, 1, 1, 4, 0}, {2016, 8, 2, 8, 0}},
+      {"Asia/Tokyo", {2000, 1, 1, 21, 0}, {2016, 8, 3, 0, 0}},
+      {"Asia/Kolkata", {2000, 1, 1, 17, 30}, {2016, 8, 2, 20, 30}},
+      {"Australia/Adelaide", {2000, 1, 1, 22, 30}, {2016, 8, 3, 0, 30}},
+  };
+  auto minutes = [](const CWallTime& t) {
+    return static_cast<std::int64_t>(TicksOf(t) / kTicksPerMinute);
+  };
+  auto check = [&](const CWallTime& utc, const CWallTime& local) {
+    EXPECT_DOUBLE_EQ(standin::LocalOleDateOfFileTime(TicksOf(utc)), OleDateOf(local));
+    EXPECT_EQ(standin::LocalMinutesOfUtcMinutes(minutes(utc)), minutes(local));
+    EXPECT_DOUBLE_EQ(standin::FloatingOleDateOfFileTime(TicksOf(utc)), OleDateOf(utc))
+        << "a floating date knows no zone";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszZone);
+    standintest::ScopedZone zone(c.pszZone);
+    check(january, c.january);
+    check(august, c.august);
+    // "None" is no moment: the offset of the zone must not move it.
+    EXPECT_DOUBLE_EQ(standin::LocalOleDateOfFileTime(TicksOf({4501, 1, 1, 0, 0})),
+                     standin::kNoDate);
+    EXPECT_DOUBLE_EQ(standin::LocalOleDateOfFileTime(TicksOf({4500, 6, 15, 12, 0})),
+                     standin::kNoDate);
+  }
 }
 
 // ----- the item ------------------------------------------------------------------------------
@@ -445,12 +503,30 @@
   // The same ticks go into the completion date, but that one is a moment in UTC. In Berlin in
   // January it reads 01:00, while DueDate keeps 00:00.
   task.Set(CPropertyKey::Lid(PropertySet::kTask, 0x810F), FileTime(nMidnight));
+  const standintest::ScopedZone berlin("Europe/Berlin");
   auto item = Item(task);
   EXPECT_EQ(Get(*item, "PercentComplete").GetI4(), 26);
   EXPECT_DOUBLE_EQ(Get(*item, "DueDate").GetDate(),
                    automation::OleDateOfCivil(2000, 1, 1, 0, 0, 0));
   EXPECT_DOUBLE_EQ(Get(*item, "DateCompleted").GetDate(),
                    automation::OleDateOfCivil(2000, 1, 1, 1, 0, 0));
+  // In other zones the completion moves, in Los Angeles even into the year before, and the due
+  // date stays.
+  const struct {
+    const char* pszZone;
+    CWallTime completed;
+  } zones[] = {
+      {"America/Los_Angeles", {1999, 12, 31, 16, 0}},
+      {"Asia/Kolkata", {2000, 1, 1, 5, 30}},
+      {"Asia/Tokyo", {2000, 1, 1, 9, 0}},
+  };
+  for (const auto& c : zones) {
+    SCOPED_TRACE(c.pszZone);
+    standintest::ScopedZone zone(c.pszZone);
+    auto elsewhere = Item(task);
+    EXPECT_DOUBLE_EQ(Get(*elsewhere, "DueDate").GetDate(), OleDateOf({2000, 1, 1, 0, 0}));
+    EXPECT_DOUBLE_EQ(Get(*elsewhere, "DateCompleted").GetDate(), OleDateOf(c.completed));
+  }
 
   // No full name is stored, so the combined members are built from surname, given name and
   // company. The name parts are joined with ", " and the name and company with CRLF, in the order
@@ -672,6 +748,13 @@
        time(1, 0), time(1, 30), date(2016, 8, 30)},
       {"no zone: as stored", "Asia/Tokyo", nullptr, nullptr, date(2016, 8, 2), time(8, 0),
        time(8, 30), date(2016, 8, 30)},
+      // Kolkata is 5:30 ahead of UTC and Adelaide, in its winter, 9:30.
+      {"Pacific, read in Kolkata: half past the hour", "Asia/Kolkata", &pacific, nullptr,
+       date(2016, 8, 2), time(20, 30), time(21, 0), date(2016, 8, 30)},
+      {"Pacific, read in Adelaide: half past midnight", "Australia/Adelaide", &pacific, nullptr,
+       date(2016, 8, 3), time(0, 30), time(1, 0), date(2016, 8, 31)},
+      {"Tokyo read in Kolkata: three and a half hours back", "Asia/Kolkata", &tokyo, nullptr,
+       date(2016, 8, 2), time(4, 30), time(5, 0), date(2016, 8, 30)},
       {"Tokyo read in Berlin: seven hours back in summer", "Europe/Berlin", &tokyo, nullptr,
        date(2016, 8, 2), time(1, 0), time(1, 30), date(2016, 8, 30)},
   };
